When a check in the progress display tests fails, the report is of little use. A failed search shows only string positions, or prints the display's raw control sequences, which move the cursor of the developer's own terminal. A mismatch in the downloaded body prints both bodies in full, and a capture file that cannot be opened goes unnoticed until it is used.

Failures should say what was looked for and what was written, in readable form, and where a body or transfer went wrong. The two-bar-line check should also fail when there is no line break at all.

These tests read back what `ProgressDisplay` writes and search it for pieces of text. Most of the searches compare the result of `find` with `std::string::npos`. That is correct as a condition, but when it fails the report contains two numbers. For the check that "100%" is not drawn yet, a failure shows a position such as 57 beside 18446744073709551615 on a 64-bit system, and nothing of the output itself.

Some checks do stream the text after the assertion, and that has its own problem. The display's output contains `\r\x1b[1A\x1b[J`, which returns the cursor to the start of the line, moves it up one line and clears everything below. Streamed raw into a failure message on a terminal, the sequence is obeyed, so the message can erase part of the report that was meant to explain the failure.

The first need is therefore a form of the text that is safe to print. `testing::PrintToString` would escape the control characters, but it would also turn the bytes of the Chinese labels into hex, and the label is often the thing being searched for. I prefer a small helper, `Visible`, which spells out control characters and leaves all other bytes alone. The sequence above then appears literally as `\r\x1b[1A\x1b[J`, and the label `总体下载进度：` stays legible.

`Visible` looks at each byte as `unsigned char`. This matters because plain `char` may be signed, and a UTF-8 byte such as 0xE6 would then be negative and count as less than 0x20. With the cast, only bytes below 0x20 and the byte 0x7f are escaped. A tab comes out as `\x09`, which is less pretty than `\t` but unambiguous enough for a failure message.

On top of that I want one predicate, `Contains`, that returns a `testing::AssertionResult`. Adding a `<<` clause to each check would also work, but every new check would have to remember it, and the searched piece would still be missing from the explanation. The predicate fills in its message in both outcomes, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. The "100%" test needs exactly that: it first expects the text to be absent, then to be present.

For the moving block, take a drawing that shows `[###.....` but never `[.###....`. Today the second check reports that `npos` equals `npos` and then streams the raw text. With the predicate it says that `[.###....` is not in the quoted output, and the output is escaped. The conditions themselves do not change, so a run that passes these searches today passes them afterwards.

The test in which a line takes the bars' place has a real gap as well. It compares `bars.find('\n')` with `bars.rfind('\n')` to establish that there are two bar lines. If `bars` contains no line break, both calls return `npos`, the two are equal, and the check passes on a single line. Counting line breaks and expecting exactly 1 closes this: zero breaks gives 0 and fails, one gives 1 and passes, two gives 2 and fails as it does now. The display keeps its bars on two lines, so the stricter check should hold for the present program.

In the same test, `bars` is cut at the first occurrence of `back`. If `back` never appears, `substr` takes the whole text, and the later comparisons fail for a reason that is hard to follow. An `ASSERT_TRUE` before the cut stops the test there and says that the bars were never taken back. An assertion that ends the test is right here, because everything after it depends on that split.

The transfer test compares `received` with `body` through `EXPECT_EQ`. These are binary strings, and googletest prints both in full, with up to four characters for an unprintable byte. For an example body of 200000 bytes of which 120000 arrived, that is a flood of escapes in which the one useful fact is lost. `SameBytes` reports instead "120000 bytes received, 200000 expected, alike for the first 120000". It still uses plain equality as its condition, so the check is exactly as strict. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length.

`http.Finish` throws when the transfer fails. An uncaught exception already fails the test, but googletest can only show its description. I catch `platform::HttpError` there and call `FAIL()` with the reason, the number of bytes received, the number of requests the server saw and the lines shown so far. Together these tell whether the transfer ever asked for the rest of the body. I deliberately catch only `HttpError`, since an exception thrown by the sink comes out as it was thrown, and googletest should keep reporting it as such.

`Capture` opens its file in the initializer list and does not look at the result. If `std::fopen` returns null, the first sign of trouble is a later call to `fileno` or `std::fclose` with a null pointer, which may well end the whole test program. Throwing `std::system_error` from the constructor names the path and the system's reason, and googletest turns it into a failure of that one test. `errno` has to be saved before the message string is built, because an allocation may change it. The destructor does not run for an object whose constructor threw, so the null pointer never reaches `std::fclose`, while the members that are already built are cleaned up.

None of this calls for a test of its own, since the helpers only serve the checks around them. What has to stay pinned is what the checks accept: the same searches and the same byte equality, with the line break count as the one condition that becomes stricter. The new helpers need `<algorithm>`, `<cerrno>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_window.h"
 #include "platform/http_client.h"
@@ -25,7 +29,12 @@
 // A file that the display writes to and the test reads back.
 class Capture {
  public:
-  Capture() : path_(dir_.File("output")), file_(std::fopen(path_.c_str(), "wb")) {}
+  Capture() : path_(dir_.File("output")), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+    }
+  }
   ~Capture() { std::fclose(file_); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
@@ -47,6 +56,52 @@
     ++count;
   }
   return count;
+}
+
+// `text` fit for a failure message: control characters are spelled out, so
+// that the display's sequences do not move the cursor of the terminal the
+// test runs in; the UTF-8 of the labels stays readable.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0xf];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Whether `piece` is in `text`; the message shows both, whichever was expected.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const auto at = text.find(piece);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << Visible(piece) << "\" is not in \"" << Visible(text) << "\"";
+  }
+  return testing::AssertionSuccess()
+         << "\"" << Visible(piece) << "\" is at byte " << at << " of \"" << Visible(text) << "\"";
+}
+
+// Whether two bodies are equal; says where they part instead of printing them.
+testing::AssertionResult SameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto alike = parting.first - received.begin();
+  return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                     << " expected, alike for the first " << alike;
 }
 
 // A clock the test moves by hand.
@@ -79,10 +134,10 @@
   // it, then shows.
   display.SetFileBar(2000, 2000);
   display.Refresh();
-  EXPECT_EQ(out.Text().find("100%"), std::string::npos);
+  EXPECT_FALSE(Contains(out.Text(), "100%")) << "drawn before the interval was over";
   clock.now += milliseconds(50);
   display.Refresh();
-  EXPECT_NE(out.Text().find("100%"), std::string::npos);
+  EXPECT_TRUE(Contains(out.Text(), "100%")) << "not drawn once the interval was over";
 }
 
 TEST(ProgressDisplayTest, ALineTakesTheBarsPlaceAndTheBarsComeBackBelowIt) {
@@ -97,11 +152,11 @@
 
   const std::string back = "\r\x1b[1A\x1b[J";
   const std::string text = out.Text();
+  ASSERT_TRUE(Contains(text, back)) << "the bars were never taken back";
   const std::string bars = text.substr(0, text.find(back));
-  EXPECT_EQ(bars.find('\n'), bars.rfind('\n')) << "two bar lines, the cursor left on the second";
-  EXPECT_NE(bars.find("总体下载进度： [##########..............................] 1/4"),
-            std::string::npos)
-      << bars;
+  EXPECT_EQ(Count(bars, "\n"), 1u) << "two bar lines, the cursor left on the second: "
+                                   << Visible(bars);
+  EXPECT_TRUE(Contains(bars, "总体下载进度： [##########..............................] 1/4"));
   // Taken back, the line written where they were, drawn again, taken back.
   EXPECT_EQ(text.substr(bars.size()), back + "完成\ta.txt\n" + bars + back);
 }
@@ -131,9 +186,9 @@
     clock.now += milliseconds(100);
   }
   const std::string text = out.Text();
-  EXPECT_NE(text.find("[###....."), std::string::npos) << text;
-  EXPECT_NE(text.find("[.###...."), std::string::npos) << text;
-  EXPECT_NE(text.find("[..###..."), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[###....."));
+  EXPECT_TRUE(Contains(text, "[.###...."));
+  EXPECT_TRUE(Contains(text, "[..###..."));
 }
 
 }  // namespace
@@ -162,7 +217,13 @@
   resume.restart = [&received] { received.clear(); };
   const auto transfer = http.Start(
       server.Url("/big"), {}, [&received](std::string_view piece) { received += piece; }, resume);
-  http.Finish(*transfer);
-  EXPECT_EQ(received, body);
+  try {
+    http.Finish(*transfer);
+  } catch (const platform::HttpError& error) {
+    FAIL() << error.what() << "; " << received.size() << " of " << body.size()
+           << " bytes received over " << server.requests().size()
+           << " requests, shown: " << Visible(out.Text());
+  }
+  EXPECT_TRUE(SameBytes(received, body));
   EXPECT_EQ(out.Text(), "下载中\tbig.bin\n下载中\tbig.bin\tresumed at 120000\n");
 }
